When the bench writes a line in which a numeric field is missing or holds no number, this test dies on a bare conversion exception. The failure names neither the field nor its text, and the lines after it go unchecked. A wrong number of case lines, or a temporary folder that cannot be made, is also reported without the output or the system's reason. Such a failure should say which field is at fault and what it held, let the remaining lines be checked, and show the bench's output or the system error where those explain it. What passes today must still pass.

The numeric checks convert the field text directly, as in `std::stod(f["native_ms"])` and `std::stoll(f["rows"])`. Since `f` is a map, indexing it with an absent name inserts an empty string and returns that. Both conversion functions throw `std::invalid_argument` on an empty string, so a field the bench forgot to write becomes an exception instead of a failed expectation.

That exception is a poor report. With the standard library in common use its text is probably just the name of the conversion function, which says nothing about the field. It also unwinds out of the loop, so the scoped trace is probably gone by the time the framework reports the exception, and the case lines that follow are never examined. The test reads one line per case, and a fault in the first should not hide the state of the other two.

I want the lookup and the conversion in one small helper, `Number`, which records a non-fatal failure and returns an empty `std::optional`. It tells an absent field from an unreadable one, because these point to different mistakes in the bench: a column that was dropped or renamed, or a value that was formatted wrongly. Using `find` instead of indexing keeps that difference and leaves the map as it was parsed.

An empty optional suits these checks because it compares as false with 0 under `==`, `>` and `>=`, which are the comparisons used here. So the expectation at the call site fails too, and the reader gets the field's name from the helper as well as the line of the check that needed it. Returning 0 on failure would be wrong: the back-side case expects exactly 0 for its times and ratios, and `written_kb` accepts 0, so a missing field would pass there. Wrapping the loop body in a single `try` would keep the later lines alive, but it would skip the remaining checks of the current line and would still not know which field was bad.

The helper is a template over the result type so that counts still go through `std::stoll` and times and ratios through `std::stod`. Reading everything as a double would be shorter, but a `rows` value of 0.5 would then pass a check that it fails today, since `std::stoll` reads it as 0. I also do not demand that the whole text is consumed. The present calls accept trailing characters, and tightening that would be a separate decision about the report's format. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions these functions throw for bad text.

Take a back-side line that lacks `ratio`. Today `f["ratio"]` yields an empty string and `std::stod` throws, which ends the test. With the helper, the test records "no field ratio", the comparison with 0 fails, `ratio_native` is still checked and the loop goes on. For a line with `native_ms=n/a`, the present code throws as well, while the new message reads "native_ms='n/a' does not read as a number". A good value such as `native_ms=1.5` gives 1.5 either way, and the check against 0 passes as before.

Two neighbouring checks have the same weakness of failing without the evidence. `EXPECT_EQ(cases, 3)` reports only the count, so I attach the bench's output, which shows which line is missing or extra. The `mkdtemp` assertion reports only a null pointer, so I attach the text for `errno`, which separates a full disk from a permission problem. Both texts are streamed into the assertion and so appear only when it fails.

The expectations keep their bounds and their order, so a run that passes now should pass afterwards. The new paths run only on malformed output, which a healthy bench does not produce. The thing to pin down is therefore that every numeric comparison in the loop goes through the helper, with the same integer or floating-point reading it has now.

@@ -3,10 +3,15 @@
 // and what a run wrote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -26,11 +31,31 @@
   return f;
 }
 
+// Field `name` as a number. One that is absent or does not read as a number
+// fails the test by name; the empty result is then neither ==, > nor >= 0.
+template <typename T>
+std::optional<T> Number(const std::map<std::string, std::string> &f, const std::string &name) {
+  const auto it = f.find(name);
+  if (it == f.end()) {
+    ADD_FAILURE() << "no field " << name;
+    return std::nullopt;
+  }
+  try {
+    if constexpr (std::is_integral_v<T>)
+      return std::stoll(it->second);
+    else
+      return std::stod(it->second);
+  } catch (const std::logic_error &) { // invalid_argument or out_of_range
+    ADD_FAILURE() << name << "='" << it->second << "' does not read as a number";
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 TEST(NativeFloor, EachCaseIsReplayedThroughTheClientApiToo) {
   char pattern[] = "/tmp/nrw-bench-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder under /tmp: " << std::strerror(errno);
   const fs::path folder = pattern;
   const std::string db = (folder / "office.fdb").string();
   const auto made = nrw::test::RunCommand("'" NRW_BINARY_DIR "/db/nrw-demo-db' --out '" + db + "' --scale 1");
@@ -53,20 +78,20 @@
     if (f["case"] == "back-side") {
       // Nothing to compare with: no replay, no ratio.
       EXPECT_EQ(f["statements"], "0");
-      EXPECT_GT(std::stoll(f["sections"]), 0);
+      EXPECT_GT(Number<long long>(f, "sections"), 0);
       for (const char *name : {"sql_ms", "native_ms"})
-        EXPECT_EQ(std::stod(f[name]), 0) << name;
+        EXPECT_EQ(Number<double>(f, name), 0) << name;
       for (const char *name : {"ratio", "ratio_native"})
-        EXPECT_EQ(std::stod(f[name]), 0) << name;
+        EXPECT_EQ(Number<double>(f, name), 0) << name;
       continue;
     }
-    EXPECT_GT(std::stod(f["native_ms"]), 0);
-    EXPECT_GT(std::stod(f["ratio_native"]), 0);
-    EXPECT_GE(std::stoll(f["written_kb"]), 0);
-    EXPECT_GT(std::stoll(f["rows"]), 0);
+    EXPECT_GT(Number<double>(f, "native_ms"), 0);
+    EXPECT_GT(Number<double>(f, "ratio_native"), 0);
+    EXPECT_GE(Number<long long>(f, "written_kb"), 0);
+    EXPECT_GT(Number<long long>(f, "rows"), 0);
     if (f["case"] == "statement-1") {
-      EXPECT_GT(std::stoll(f["remembered"]), 0) << "the services' names are looked up once";
+      EXPECT_GT(Number<long long>(f, "remembered"), 0) << "the services' names are looked up once";
     }
   }
-  EXPECT_EQ(cases, 3);
+  EXPECT_EQ(cases, 3) << "the bench wrote:\n" << bench.out;
 }
